The check that every runtime picture is packed into the program walks all of them in a single test, so the first wrong picture ends the run. Nothing is learned about the pictures after it, or about whether anything extra is packed. Several of its comparisons do not even say which picture failed. It also lets a picture that is carried as plain pixels be carried deflated as well, which wastes space unnoticed. Please have each packed image report its own result under its own name, and require each to be carried in exactly one form. The checks on the packed set and its sizes must stay.

packedIntoTheProgram does two jobs at once. It compares each packed image with its committed file, and it keeps accounts: which file names are packed, which table entries are reached, and how many bytes go into plain pixels and deflated pixels. Both jobs share one loop over Scales and PictureId::all(), inside one test function without data rows.

The trouble comes from how Qt Test macros behave. A failing QVERIFY2 or QCOMPARE returns from the test function, so the first bad picture ends the loop. Every picture after it goes unexamined, and so do the closing comparisons of packed with onDisk and of reached with the size of the table. Someone who breaks the packing of several pictures learns of them one rebuild at a time.

The message is also uneven. The QVERIFY2 calls on the picture's content pass what, which holds the file name and image number. The QCOMPARE calls on data.scale, data.format, data.image().constBits(), shown.devicePixelRatio() and shown.format() carry no name at all. If one of them fails, the output gives two values and a line number, but not the picture they belong to.

There is a gap in the checks as well. PictureData can hold a picture as pixels, as png or as deflated, and its header says that each is null or empty where the picture is carried another way. The branch for plain pixels only asks that data.pixels is set and data.png is empty. It never looks at data.deflated, so a picture carried twice would pass. The branch for deflated pixels does not ask directly that data.deflated holds anything, and relies on the later comparison of shown with committed.

Take hint 2 on an ordinary screen as an example. The three flasks have 11, 8 and 4 pictures, so this hint has index 25 of the 33 in PictureId::all(). Suppose its packed bytes differ from the committed file. Today the check against source.readAll() fails with "hint-2.png image 0" and the function returns. The 7 ordinary images after it and all 30 dense ones are not looked at, and neither are the closing comparisons. With one row per image, the row "hint-2.png image 0" fails, the other 62 rows still run, and the accounting test still gives its own verdict.

As a second example, suppose the ordinary background has both its pixels and a deflated copy in the table. Today data.pixels is set, data.png is empty, the pixels match and image() shares them, so the loop is satisfied. The extra copy does not reach deflatedBytes either, because that sum only grows in the carriedDeflated branch. Under the new checks, !data.deflated.empty() is true while carriedDeflated(id, 1) is false, so the comparison fails in the row "background.png image 0".

I therefore split the two jobs. A data-driven test, packedPicture, takes one image per row and holds everything that concerns a single picture: scale, format, the form it is carried in, its content and what image() returns. packedIntoTheProgram keeps its name and what can only be judged over the whole set: the file names, the number of table entries reached and the byte totals.

I considered keeping one loop and collecting failures in a list to report at the end. That would reimplement what data rows already give, and every QCOMPARE would have to become a hand-written condition. It would also lose the printed actual and expected values. Making the accounts data-driven too makes no sense, because sums and set comparisons need all the images in one place.

The rows carry an int index and the scale rather than a PictureId. The default constructor of PictureId is private, and only its named constructors make ids, so I prefer not to pass it through a test column. PictureId::all()[index] gives the id back, since index() is the place in that same list. The rows skip the dense scale for ids without hasDenseDrawing(), just as the loop does, because file() and packedIndex() both require that. Row names keep the "%1 image %2" pattern: the three icon images share icon.ico, so the file name alone would not tell them apart.

For the form, I compare three facts with what carriedAsPixels and carriedDeflated say: whether pixels is set, whether deflated is filled and whether png is filled. The PNG is expected exactly when neither of the other two forms applies. This covers each condition the three branches state today, and adds that no picture is carried in two forms. It also makes an empty deflated span fail at that comparison, before image() is asked to inflate it.

The content checks keep their meaning. For plain pixels, an image built over data.pixels must equal the committed one, and data.image() must point at the same bytes, so nothing is copied. For a PNG, the packed bytes must equal the file. A deflated picture has no comparison of its own bytes, as is the case now, because the final comparison of image() with the committed picture covers it. That final comparison runs in every row, along with the device pixel ratio and the format. The messages no longer need what, since Qt Test prints the row name with each failure, and the two reading steps can report the reader's own error string instead.

Some edge cases deserve a thought. A committed file that goes missing now fails its own row with the reader's error, and in the accounting test it also shows up as a name in packed that onDisk lacks. In that test QFileInfo gives a size of 0 for such a file, but the comparison of names comes before the comparison of deflated sizes, so the clearer failure is the one reported. For the icon, jumpToImage is still called only when the frame is above 0, because the reader starts at the first image anyway.

The accounting loop becomes short: it records the name and the entry, then adds to pixelBytes or to deflatedBytes and deflatedFiles. It decodes nothing any more, so the two tests together decode no more than the single one does. The limits after the loop work on the same sums as before. The comment above the function also has to change. It describes the per-picture forms, which now belong to the other test, and it speaks of a dense screen's background being deflated, although carriedDeflated covers the whole first frame, including each flask at its start amount.

All the new expectations follow from the header's description of PictureData and from what the loop already checks, so they should hold for the table as it is generated now. What the tests should pin down is that every image has its own row, that each is carried in exactly the form the two predicates name, and that the set as a whole contains nothing extra. If a fourth form is ever added, the comparison on png is where it will first show, and that is the right place for someone to stop and decide.

@@ -150,6 +150,8 @@
     void icoImages();
     void desktopIcons_data();
     void desktopIcons();
+    void packedPicture_data();
+    void packedPicture();
     void packedIntoTheProgram();
     void flaskSheetsHoldEveryAmount();
 };
@@ -529,11 +531,70 @@
     QVERIFY2(red >= size * size / 20, qPrintable(QStringLiteral("red pixels: %1").arg(red)));
 }
 
-// Every runtime picture is packed into the program, every image of it: the
-// first frame's as the pixels of its committed file in the form the window
-// draws (a dense screen's background deflated), the rest as the committed
-// file itself, which decodes to those pixels. Nothing else is packed: not the desktop icons, which
-// are installed, nor any committed picture the program does not know.
+void TestAssets::packedPicture_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("scale");
+    for (int scale : Scales)
+        for (PictureId id : PictureId::all()) {
+            if (scale == 2 && !id.hasDenseDrawing())
+                continue;
+            const QString f = fileOf(id, scale);
+            QTest::newRow(qPrintable(QStringLiteral("%1 image %2").arg(f).arg(id.frame())))
+                << id.index() << scale;
+        }
+}
+
+// Every runtime picture is packed into the program, every image of it, in
+// one form only: an ordinary screen's first frame and the icon's images as
+// the pixels of the committed file in the form the window draws, a dense
+// screen's first frame as those pixels deflated, the rest as the committed
+// file itself. Whatever the form, the window gets the committed picture.
+void TestAssets::packedPicture()
+{
+    QFETCH(int, index);
+    QFETCH(int, scale);
+    const PictureId id = PictureId::all()[index];
+    const PictureData &data = pictureData(id, scale);
+    const QString path = assetPath(fileOf(id, scale));
+
+    QImageReader reader(path);
+    if (id.frame() > 0)
+        QVERIFY2(reader.jumpToImage(id.frame()), qPrintable(reader.errorString()));
+    QImage committed = reader.read();
+    QVERIFY2(!committed.isNull(), qPrintable(reader.errorString()));
+    const QImage::Format form = committed.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    committed = committed.convertToFormat(form);
+    QCOMPARE(data.scale, scale);
+    QCOMPARE(data.format, form);
+
+    const bool asPixels = carriedAsPixels(id, scale);
+    const bool deflated = carriedDeflated(id, scale);
+    QCOMPARE(data.pixels != nullptr, asPixels);
+    QCOMPARE(!data.deflated.empty(), deflated);
+    QCOMPARE(!data.png.empty(), !asPixels && !deflated);
+
+    if (asPixels) {
+        const QImage inProgram(data.pixels, data.width, data.height, data.bytesPerLine(),
+                               data.format);
+        QVERIFY(inProgram == committed);
+        QCOMPARE(data.image().constBits(), data.pixels);
+    } else if (!deflated) {
+        QFile source(path);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(QByteArrayView(data.png) == source.readAll());
+    }
+    const QImage shown = data.image();
+    QCOMPARE(shown.devicePixelRatio(), qreal(scale));
+    QCOMPARE(shown.format(), form);
+    QVERIFY(shown == committed);
+}
+
+// The packed pictures as a whole. Nothing but the runtime pictures is
+// packed: not the desktop icons, which are installed, nor any committed
+// picture the program does not know. And the forms that are quick to show
+// do not take more room than they are worth.
 void TestAssets::packedIntoTheProgram()
 {
     const QDir dir(QStringLiteral(ASSETS_DIR));
@@ -555,42 +616,15 @@
             if (scale == 2 && !id.hasDenseDrawing())
                 continue;
             const QString file = fileOf(id, scale);
-            const QString what = QStringLiteral("%1 image %2").arg(file).arg(id.frame());
             const PictureData &data = pictureData(id, scale);
             packed << file;
             reached << &data;
-            QImageReader reader(dir.filePath(file));
-            if (id.frame() > 0)
-                QVERIFY2(reader.jumpToImage(id.frame()), qPrintable(file));
-            QImage committed = reader.read();
-            QVERIFY2(!committed.isNull(), qPrintable(file));
-            const QImage::Format form = committed.hasAlphaChannel()
-                                            ? QImage::Format_ARGB32_Premultiplied
-                                            : QImage::Format_RGB32;
-            QCOMPARE(data.scale, scale);
-            QCOMPARE(data.format, form);
-            committed = committed.convertToFormat(form);
             if (carriedAsPixels(id, scale)) {
-                QVERIFY2(data.pixels && data.png.empty(), qPrintable(what));
                 pixelBytes += qsizetype(data.bytesPerLine()) * data.height;
-                const QImage inProgram(data.pixels, data.width, data.height, data.bytesPerLine(),
-                                       data.format);
-                QVERIFY2(inProgram == committed, qPrintable(what));
-                QCOMPARE(data.image().constBits(), data.pixels);
             } else if (carriedDeflated(id, scale)) {
-                QVERIFY2(!data.pixels && data.png.empty(), qPrintable(what));
                 deflatedBytes += qsizetype(data.deflated.size());
                 deflatedFiles += QFileInfo(dir.filePath(file)).size();
-            } else {
-                QVERIFY2(!data.pixels && data.deflated.empty(), qPrintable(what));
-                QFile source(dir.filePath(file));
-                QVERIFY(source.open(QIODevice::ReadOnly));
-                QVERIFY2(QByteArrayView(data.png) == source.readAll(), qPrintable(what));
             }
-            const QImage shown = data.image();
-            QCOMPARE(shown.devicePixelRatio(), qreal(scale));
-            QCOMPARE(shown.format(), form);
-            QVERIFY2(shown == committed, qPrintable(what));
         }
     QCOMPARE(packed, onDisk);
     QCOMPARE(reached.size(), qsizetype(pictureData().size()));
